The countsAndSizes test picks each picture set by a bare position number, so a row's meaning depends on an array kept in another function. Its check for blank pictures compares against an image whose contents are undefined, so a blank picture could pass. Each row should state which set it checks, the stale tray sets should be covered too, and a fully transparent picture should reliably fail.

Each row of countsAndSizes_data() carries an int column called list, and countsAndSizes() uses it as lists[list - 1] on a local array of four sets. The number counts from 1 while the array counts from 0, which is why a comment has to explain the link. Nothing ties the row name to the set: if someone reorders the array, the "menu" row checks something else, and a number outside 1 to 4 reads beyond the array. The test also constructs all four sets for every row, although it uses only one of them.

The check inside the loop has a separate weakness. It compares the picture with QImage(size, picture.format()), but that QImage constructor leaves the pixels uninitialised. The comparison is therefore made against whatever the memory happens to hold. If a painter draws nothing, the picture is all zeros, the reference may be anything, and the two will often differ, so the check passes exactly where it should fail. I want a reference that is explicitly filled with Qt::transparent. Since pixelsOf() always converts to Format_ARGB32_Premultiplied, the reference can use that format and be made once, before the loop.

For the rows, I put the platform::ImageList itself in the column. An enum with a switch would give the numbers names, but it would keep the detour between the two functions. A function pointer does not fit well either, because makeMenuPictures() takes no argument, while the tray functions take a Freshness and makeThermometerPictures() takes a QColor. An ImageList is cheap to hold in a row: it draws a picture only when asked for it, and its copies share what was drawn. It has no default constructor, but QTest only copies the values it is given. Qt 6 needs no metatype declaration for such a type; the program probably builds with Qt 6, and that is the one thing to confirm when compiling.

Take the "menu" row. Today it holds 3, which becomes lists[2] and so makeMenuPictures(); afterwards it holds makeMenuPictures() directly, still with 5 pictures of 16 x 16. Now take a 16 x 16 picture that is entirely transparent. Today it is compared with undefined pixels, so the result is down to chance; afterwards it equals the filled reference, and QVERIFY2 fails with the picture's index as its message.

With the sets written in the rows, covering the stale tray sets takes one row each. Freshness changes how a number is drawn, not which numbers exist, so I expect the same 42 and 32 pictures at 16 x 16. The existing four rows keep their names, counts and sizes, and the checks of count and size stay as they are. The comment above the data function has to change, because there is no longer a number or an array to explain. It should instead say what the two tray counts stand for, including that the frost sets start at index 0.

@@ -137,32 +137,37 @@
     void warningMarkKeepsTheNumberLegible();
 };
 
-// The first column counts from 1 and picks from the array in countsAndSizes(). The warm set's 42
-// pictures are 0 to 41 degrees.
+// Each row holds the set it checks. The warm sets' 42 pictures are 0 to 41 degrees, the frost
+// sets' 32 are 0 to 31 degrees below zero. A stale set has a picture for every number that the
+// current one has.
 void tst_PictureSets::countsAndSizes_data()
 {
-    QTest::addColumn<int>("list");
+    QTest::addColumn<platform::ImageList>("images");
     QTest::addColumn<int>("count");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("tray, 0 to 41") << 1 << 42 << QSize(16, 16);
-    QTest::newRow("tray, below zero") << 2 << 32 << QSize(16, 16);
-    QTest::newRow("menu") << 3 << 5 << QSize(16, 16);
-    QTest::newRow("thermometer") << 4 << 9 << QSize(33, 81);
+    QTest::newRow("tray, 0 to 41") << makeWarmTrayPictures() << 42 << QSize(16, 16);
+    QTest::newRow("tray, below zero") << makeFrostTrayPictures() << 32 << QSize(16, 16);
+    QTest::newRow("stale tray, 0 to 41") << makeWarmTrayPictures(Freshness::Stale) << 42 << QSize(16, 16);
+    QTest::newRow("stale tray, below zero") << makeFrostTrayPictures(Freshness::Stale) << 32 << QSize(16, 16);
+    QTest::newRow("menu") << makeMenuPictures() << 5 << QSize(16, 16);
+    QTest::newRow("thermometer") << makeThermometerPictures() << 9 << QSize(33, 81);
 }
 
 void tst_PictureSets::countsAndSizes()
 {
-    QFETCH(int, list);
+    QFETCH(platform::ImageList, images);
     QFETCH(int, count);
     QFETCH(QSize, size);
-    const platform::ImageList lists[] = {makeWarmTrayPictures(), makeFrostTrayPictures(), makeMenuPictures(), makeThermometerPictures()};
-    const platform::ImageList &images = lists[list - 1];
     QCOMPARE(images.count(), count);
     QCOMPARE(images.size(), size);
+    // What a picture is when nothing was drawn on it, in the format pixelsOf() gives. A new QImage
+    // has undefined pixels, so it is filled first.
+    QImage blank(size, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
     for (int i = 0; i < count; ++i) {
         const QImage picture = pixelsOf(images.pixmap(i));
         QCOMPARE(picture.size(), size);
-        QVERIFY2(picture != QImage(size, picture.format()), qPrintable(QString::number(i)));
+        QVERIFY2(picture != blank, qPrintable(QString::number(i)));
     }
 }
 
